The check that generated elements keep their children carries each element and its earlier children in a long pair-and-vector type, spelled out twice, and the rule for "kept" is buried in the counting loop. Make both readable in one place, with the reported counters unchanged.

`Generated` returns a vector of pairs: a `TGlimmetElBeforeAfterBase*` and a copy of its child list. That nested type is written in full in the return type and again for `found`, and nothing in it says that the second half is a snapshot taken before the refreshes. The loop that fills `kept` and `retired` then unpacks each pair and decides what "kept" means inside a conditional expression, where `==`, `&&` and `?:` have to be sorted out by precedence.

I want a small struct that holds the element and its children and answers whether the element still has them. A type alias for the pair would remove the repetition, but it would leave the members as `first` and `second` and the rule in the loop. A free function taking the element and the list would move the rule but keep the long type. The struct solves both, and it can stay local to this benchmark because only `Generated` and the counting loop depend on its shape. The caller's size check against `kItems` works on any vector.

The rule itself must not move. The comparison is between vectors of pointers, so it means the same objects in the same order, and an empty snapshot never counts as kept. If an element had children `{a, b}` and still has `{a, b}`, `kept` rises by 1 both today and afterwards. If it now has `{a, c}`, or if it had no children before and has none now, `kept` rises by 0 in both forms. Testing for emptiness first changes only the order of two checks without side effects.

`retired` still sums `RetiredCount()` for every element, whether or not its children were kept, so that call belongs in the loop and not in the kept test. No new test is needed, as the benchmark's own counters cover this: with the content unchanged, "children kept" should equal the item count and "retired" should be 0.

@@ -60,12 +60,21 @@
     }
 };
 
+// A generated element with the children it had when it was looked up.
+struct GeneratedElement {
+    TGlimmetElBeforeAfterBase* element;
+    std::vector<TGlimmetElement*> children;
+
+    // It had children and still has the same objects in the same order.
+    bool KeptChildren() const { return !children.empty() && element->Children() == children; }
+};
+
 // The generated elements with their children, in document order.
-std::vector<std::pair<TGlimmetElBeforeAfterBase*, std::vector<TGlimmetElement*>>> Generated(TGlimmetDocument& document) {
-    std::vector<std::pair<TGlimmetElBeforeAfterBase*, std::vector<TGlimmetElement*>>> found;
+std::vector<GeneratedElement> Generated(TGlimmetDocument& document) {
+    std::vector<GeneratedElement> found;
     document.ForEachElement([&found](TGlimmetElement* element) {
         if (auto* generated = dynamic_cast<TGlimmetElBeforeAfterBase*>(element))
-            found.emplace_back(generated, generated->Children());
+            found.push_back({generated, generated->Children()});
     });
     return found;
 }
@@ -90,9 +99,9 @@
         state.SetIterationTime(seconds / kGeneratedContentRuns);
     }
     size_t kept = 0, retired = 0;
-    for (const auto& [generated, children] : before) {
-        kept += generated->Children() == children && !children.empty() ? 1 : 0;
-        retired += generated->RetiredCount();
+    for (const GeneratedElement& generated : before) {
+        kept += generated.KeptChildren() ? 1 : 0;
+        retired += generated.element->RetiredCount();
     }
     SetPseudoElementFactory(nullptr);
     state.counters["items"] = kItems;
